The decoder error tests only ever decode with a registry that refuses unregistered classes. The registry can also keep such objects on read when they sit inside another value, and no test here covers that setting. Please cover it: a nested object of an unknown class is refused by default and kept under its class name when the setting is on, while an unknown class at the top level stays refused. Malformed or truncated data in a kept object must still fail, because the setting should relax the class check and nothing else.

The table test decodes each row with classes(), and classes() returns one static registry in which only "known" is registered. That registry never has setKeepsUnknownClassesOnRead called on it, so it keeps its default of refusing. The only row about an unregistered class puts the object at the top level, where the expected error is at byte 2. Two things therefore go untested here: an unknown class below the top level, and what happens to it when the registry is told to keep it.

That setting deserves tests next to the error cases because it turns a refusal into an acceptance. AmfClassRegistry documents it precisely: a typed object of an unregistered class inside another value is kept as an object of that class name, the top-level value must still be registered, and the encoder refuses unregistered classes either way. If the decoder kept too much, a reader could receive a top-level record of a class it never asked for. If it kept too little, a reader would lose a whole value over one part it could do without.

The table is the right home for the failing inputs, because it already compares the offset and the whole reason. A row needs a way to choose its registry, so I give ErrorCase a fourth member, keepsUnknown, which defaults to false. ErrorCase is an aggregate, and the existing rows give three initializers, so they remain valid and still decode with the refusing registry. The rows for the setting add true at the end.

I could put an AmfClassRegistry in each row instead, but every row would then carry an object that differs in a single bool. I could also write a second parameterized fixture for the setting, but that would repeat the comparison and the name generator for a handful of inputs. Giving classes() a defaulted bool parameter is smaller, and the calls that pass no argument get the same registry as today.

Inside classes() I keep two function-local statics, one refusing and one keeping. Both register only "known", so the setting is the sole difference between them, and a different result for the same bytes can only come from it. The keeping registry is built in a lambda because setKeepsUnknownClassesOnRead is a separate call after construction, and the static should remain const.

For the default behaviour I take the smallest nested input, an array holding one object of class "unknown" without members: 09 03 01 0A 03 0F followed by the seven letters. The array takes bytes 0 to 2, the object marker is byte 3, its header is byte 4 and the class name header is byte 5. The existing top-level row reports the name header, so the nested error belongs at byte 5. A second row puts the object into member "a" of a "known" object, which moves the class name header to byte 12.

The same array then goes through the keeping registry. The table cannot express the outcome, since its test asserts a failure, so a separate test checks that decoding succeeds, that the array has one element, and that this element is an object whose className() is "unknown" with no members. Checking the class name explicitly matters, because a reader that inspects each record's class relies on the name surviving.

Traits references need their own test. In an array of two objects of the unknown class, the second can refer to the traits of the first through the header 0x01, and then no class name appears in its bytes. A decoder that handled the setting only where the name is read inline might go wrong on the second object. The input gives the two objects the integers 1 and 2 for member "a", and the test compares the result with the expected array, so a mix-up of members or values shows as well.

The top level is the boundary of the setting. The bytes 0A 03 0F "unknown" must fail even with the keeping registry. I check only that decoding fails with the usual prefix of a decode error there, because the registry's documentation promises the refusal but not its wording or offset in this mode. Beside it, 0A 03 0B "known" has to decode with the same registry. The two inputs have the same shape, so the refusal comes down to the class.

Next come the inputs that the setting must not rescue. Inside the array I place an externalizable object, a dynamic object, an object with a duplicate member name and an object that refers to itself, all of class "unknown" and all decoded with the keeping registry. The reasons are the ones the table already expects for the same defects elsewhere. These rows matter because they get past the class check, so they show that the later checks still apply to a kept object.

Their offsets follow from the layout. The externalizable and dynamic bits sit in the object header, which is byte 4 behind the three array bytes and the object marker. The class name ends at byte 12, so the first member name occupies bytes 13 and 14 and the repeated "a" starts at byte 15. In the cyclic input the reference itself is at byte 16. It has index 1, because the surrounding array takes index 0 in the object table.

Truncation is the other kind of hostile input worth repeating for kept objects. The present prefix test works from a real encoding, and I want the same here, with an unknown object as a member of a "known" one. The encoder refuses unregistered classes even with the setting on, so the encoding has to come from a registry that knows both aliases. That also mirrors a plausible real case, in which a file is written by a program that knows more classes than the reader does.

Before the loop, the new prefix test decodes the complete encoding with the keeping registry and compares it with the original value; without that, the failures of the prefixes would prove little. It also checks that the default registry refuses the complete encoding, which confirms that the class in it really is unknown to the reader. The loop then covers the lengths from 0 up to one byte short of the whole and expects each prefix to fail with the decode error prefix.

The comment above classes() speaks of the one row with the alias "unknown" and of a single registry, so it has to be reworded. Nothing outside the tests needs to change, because the setting and its documented behaviour already exist. What remains an inference is that the decoder words its errors for nested unknown objects just as it does at the top level. That is very probably so, since the offset and the alias are all that the text carries.

@@ -20,6 +20,9 @@
     const char* name;
     QByteArray bytes;
     const char* error;
+    // Decodes with the registry that keeps nested objects of unknown classes instead of refusing
+    // them.
+    bool keepsUnknown = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so a
@@ -28,12 +31,18 @@
     *os << c.name;
 }
 
-// Built on the first call and shared by the tests. Only "known" is registered, so the row with the
-// alias "unknown" fails at the lookup, while the externalizable row names a registered class and
-// can fail for its own reason alone.
-const AmfClassRegistry& classes() {
-    static const AmfClassRegistry registry = amftest::registry({"known"});
-    return registry;
+// Built on the first call and shared by the tests. Only "known" is registered in either registry,
+// so by default the rows with the alias "unknown" fail at the lookup, while the externalizable row
+// for "known" can fail for its own reason alone. The two registries differ only in whether a
+// nested object of an unknown class is kept.
+const AmfClassRegistry& classes(bool keepsUnknown = false) {
+    static const AmfClassRegistry refusing = amftest::registry({"known"});
+    static const AmfClassRegistry keeping = [] {
+        AmfClassRegistry registry = amftest::registry({"known"});
+        registry.setKeepsUnknownClassesOnRead(true);
+        return registry;
+    }();
+    return keepsUnknown ? keeping : refusing;
 }
 
 // Builds arrays of one element, each inside the one before. A level takes three bytes: the array
@@ -105,6 +114,11 @@
          "at byte 1: dynamic objects are not supported"},
         {"unknown class alias", join({{0x0A, 0x03, 0x0F}, "unknown"}),
          "at byte 2: unknown class alias \"unknown\""},
+        {"unknown class alias in an array", join({{0x09, 0x03, 0x01, 0x0A, 0x03, 0x0F}, "unknown"}),
+         "at byte 5: unknown class alias \"unknown\""},
+        {"unknown class alias in a member",
+         join({{0x0A, 0x13, 0x0B}, "known", {0x03}, "a", {0x0A, 0x03, 0x0F}, "unknown"}),
+         "at byte 12: unknown class alias \"unknown\""},
         {"empty member name", Bytes{0x0A, 0x13, 0x01, 0x01, 0x01}.data, "at byte 3: empty member name"},
         {"duplicate member name", join({{0x0A, 0x23, 0x01, 0x03}, "a", {0x00, 0x01, 0x01}}),
          "at byte 5: duplicate member name \"a\""},
@@ -122,6 +136,19 @@
         {"unknown marker FF", Bytes{0x09, 0x03, 0x01, 0xFF}.data, "at byte 3: unknown value marker 0xff"},
         {"trailing garbage", Bytes{0x01, 0x00, 0x00}.data, "at byte 1: unread bytes after the value: 2"},
         {"33 nested arrays", nestedArrays(33), "at byte 97: nested deeper than 32 levels"},
+        // Keeping an unknown class lifts the class check alone: these objects get past it, inside
+        // an array, and fail for what else is wrong with them.
+        {"kept class but externalizable", join({{0x09, 0x03, 0x01, 0x0A, 0x07, 0x0F}, "unknown"}),
+         "at byte 4: externalizable objects are not supported", true},
+        {"kept class but dynamic", join({{0x09, 0x03, 0x01, 0x0A, 0x0B, 0x0F}, "unknown", {0x01}}),
+         "at byte 4: dynamic objects are not supported", true},
+        {"kept class with a duplicate member name",
+         join({{0x09, 0x03, 0x01, 0x0A, 0x23, 0x0F}, "unknown", {0x03}, "a", {0x03}, "a", {0x01, 0x01}}),
+         "at byte 15: duplicate member name \"a\"", true},
+        // The array is object 0, so the object inside it refers to itself as 1.
+        {"kept class referring to itself",
+         join({{0x09, 0x03, 0x01, 0x0A, 0x13, 0x0F}, "unknown", {0x03}, "a", {0x0A, 0x02}}),
+         "at byte 16: object reference 1 points at an object that is still being read (a cycle)", true},
     };
 }
 
@@ -132,7 +159,7 @@
 // Compares the whole message, so a change to the decoder's wording or offsets has to be matched in
 // the table.
 TEST_P(AmfDecoderErrors, FailsWithOffsetAndReason) {
-    const auto decoded = AmfDecoder::decode(GetParam().bytes, classes());
+    const auto decoded = AmfDecoder::decode(GetParam().bytes, classes(GetParam().keepsUnknown));
     // Stops the case here if decoding succeeds, since there would be no error to compare below.
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().toStdString(), std::string("AMF 3 decode error ") + GetParam().error);
@@ -168,6 +195,43 @@
     // error points at the length in byte 1, before an element is read.
     EXPECT_EQ(limited.error(),
               "AMF 3 decode error at byte 1: array length 4 would exceed the limit of 4 values");
+}
+
+// The accepted side of the row "unknown class alias in an array": the same bytes, with the registry
+// that keeps unknown classes.
+TEST(AmfDecoderUnknownClasses, KeptInsideAnArray) {
+    const QByteArray bytes = join({{0x09, 0x03, 0x01, 0x0A, 0x03, 0x0F}, "unknown"});
+    const auto decoded = AmfDecoder::decode(bytes, classes(true));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    const AmfArray* elements = decoded->asArray();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 1u);
+    const AmfObject* kept = elements->front().asObject();
+    ASSERT_NE(kept, nullptr);
+    // Readers tell such an object from their own records by this name.
+    EXPECT_EQ(kept->className(), "unknown");
+    EXPECT_TRUE(kept->members().empty());
+}
+
+TEST(AmfDecoderUnknownClasses, KeptThroughATraitsReference) {
+    // The second object has the header 0x01, traits reference 0, and so does not repeat the name.
+    const QByteArray bytes = join({{0x09, 0x05, 0x01, 0x0A, 0x13, 0x0F}, "unknown", {0x03}, "a",
+                                   {0x04, 0x01, 0x0A, 0x01, 0x04, 0x02}});
+    const auto decoded = AmfDecoder::decode(bytes, classes(true));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    const AmfValue expected = AmfValue::array({
+        object("unknown", {{"a", AmfValue::integer(1)}}),
+        object("unknown", {{"a", AmfValue::integer(2)}}),
+    });
+    EXPECT_TRUE(*decoded == expected);
+}
+
+// Two inputs of the same shape, so the class alone makes the difference.
+TEST(AmfDecoderUnknownClasses, StillRefusedAtTheTopLevel) {
+    EXPECT_TRUE(AmfDecoder::decode(join({{0x0A, 0x03, 0x0B}, "known"}), classes(true)).ok());
+    const auto decoded = AmfDecoder::decode(join({{0x0A, 0x03, 0x0F}, "unknown"}), classes(true));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.error().startsWith("AMF 3 decode error at byte ")) << decoded.error().toStdString();
 }
 
 // Every strict prefix of a real encoding fails; none is taken for a value.
@@ -204,3 +268,24 @@
             << decoded.error().toStdString();
     }
 }
+
+// The same for a value that holds an object of a class the reader does not know but keeps.
+TEST(AmfDecoderTruncation, EveryPrefixWithAKeptObjectFails) {
+    const AmfValue value = object(
+        "known", {{"count", AmfValue::integer(7)},
+                  {"extra", object("unknown", {{"name", AmfValue::string(QStringLiteral("r\u00E9cord"))},
+                                               {"pixels", AmfValue::byteArray(QByteArray(20, '\x7F'))}})}});
+    // The encoder refuses unregistered classes, so the writer has to know both.
+    const auto encoded = AmfEncoder::encode(value, amftest::registry({"known", "unknown"}));
+    ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+    const auto complete = AmfDecoder::decode(*encoded, classes(true));
+    ASSERT_TRUE(complete.ok()) << complete.error().toStdString();
+    EXPECT_TRUE(*complete == value);
+    // Without the setting even the complete encoding is refused.
+    EXPECT_FALSE(AmfDecoder::decode(*encoded, classes()).ok());
+    for (qsizetype length = 0; length < encoded->size(); ++length) {
+        const auto cut = AmfDecoder::decode(encoded->first(length), classes(true));
+        EXPECT_FALSE(cut.ok()) << "prefix of " << length << " bytes";
+        EXPECT_TRUE(cut.error().startsWith("AMF 3 decode error at byte ")) << cut.error().toStdString();
+    }
+}
